Selecting a place that belongs to the population set, but has no population disc at the current scale, leaves the map without a visible mark, although the selection stays active. This happens, for example, when its population is unknown or its disc has not been drawn yet. Such a place should be marked the way an ordinary selected node is. Places that do have a disc should keep their present highlight.

HighlightNode treats a selected place in SetPlacePop as a special case. It finds the place again in the live tile, calls DrawPlaceDisc with selected set to true, ignores the result and returns true. The comment above DrawPlaceDisc says that a selected disc takes its size from pixpopGU but still has to pass PlaceDiscSize and the view test. PlaceDiscSize is documented to refuse hamlets, localities, neighbourhoods and suburbs, as well as populations whose root rounds to 0. For such a place no disc is drawn, yet the branch reports success, so the user has a live selection and nothing on the map that shows it.

A second way into the same gap is the stored radius. The selected diameter is 2 * pixpopGU / px, rounded. With pixpopGU at 427,000 and px at 14,000 this gives 61, a proper disc. With pixpopGU at 0, which is probably its value until a population disc has been drawn, it gives 0. A stored radius of 427,000 seen at 2,000,000 units per pixel also rounds to 0. In both zero cases there is no disc worth the name.

The simplest idea is to use the result of DrawPlaceDisc and fall back when it is false. I decide against that, because false also means that the place lies outside the view. A place just beyond the edge would then swap its small disc for a mark of 20 pixels radius, part of which could reach into the canvas. It would also miss the zero diameter, since the size check can pass while pixpopGU is 0. I prefer to ask beforehand whether the place has a disc at this scale, and to enter the branch only then. Otherwise control reaches the node disc that already follows, drawn around NodePoint with kNodeDiscPixels. At 14,000 units per pixel its starting radius is 280,000 units, before the measurement on the view refines it.

The question has two halves: PlaceDiscSize must accept the rule and population, and the stored radius must give at least one pixel. The second half needs the same formula that DrawPlaceDisc applies to a selected disc, so I move it into one helper that both use, with the same lower bound of 14,000 on px. The Z6Z8 band should affect only the size and not the acceptance, so I pass false for it and discard the size. Reading PointStoreNodePlaceSelect directly is safe at this point, because Resolves has just confirmed that the record's pointers may be read.

A test should select a place with population 0 under a rule that assumes none, and expect the node disc at its position. A second case should give a populated place a pixpopGU of 0 and expect the same. A third should run the population pass first and check that the highlight of a place with a 61 pixel disc is unchanged. A place with a disc that lies outside the view should still keep its selection.

@@ -81,6 +81,28 @@
   return true;
 }
 
+namespace {
+
+// The diameter in pixels, at this scale, of the disc last drawn for the place. pixpopGU holds that
+// disc's radius, so at an unchanged scale this gives its diameter back: 2 * 427,000 / 14,000 = 61.
+// A radius of 0 gives 0.
+std::int32_t KeptDiscDiameter(const TPointStoreNodePlace& place, long double pixelGU) {
+  const long double px = std::max(std::nearbyint(pixelGU), 14'000.0L);
+  return static_cast<std::int32_t>(std::nearbyint(2.0L * place.pixpopGU / px));
+}
+
+// Whether a selected place has a disc to highlight at this scale. The view test is left out on
+// purpose: a place outside the view still has its disc.
+bool HasKeptDisc(const TPointStoreNodePlace& place, std::uint16_t rule, const TSelectionInputs& in) {
+  // The Z6Z8 band changes only the size of a disc, not whether there is one, and the size isn't
+  // used here.
+  TPlaceDisc disc;
+  return PlaceDiscSize(rule, place.Population, in.ZoomActif, false, in.TaillePixel_GU, disc) &&
+         KeptDiscDiameter(place, in.TaillePixel_GU) > 0;
+}
+
+}  // namespace
+
 // Returns true only when a disc was drawn, which PopulationDrawing uses to list the place. A
 // selected disc takes its size from pixpopGU rather than from the population, yet still has to
 // pass PlaceDiscSize and the view test.
@@ -97,9 +119,8 @@
   if (xy.Y < v.Top - d || xy.Y > v.Bottom + d || xy.X < v.Left - d || xy.X > v.Right + d) return false;
   const long double px = std::max(std::nearbyint(map.TaillePixel_GU), 14'000.0L);
   if (selected) {
-    // pixpopGU holds the radius of the disc last drawn, so at the same scale this gives its
-    // diameter back: 2 * 427,000 / 14,000 = 61. The blue line replaces the caller's colour.
-    d = static_cast<std::int32_t>(std::nearbyint(2.0L * place.pixpopGU / px));
+    // The size of the disc last drawn; the blue line replaces the caller's colour.
+    d = KeptDiscDiameter(place, map.TaillePixel_GU);
     line = kPlaceDiscBlue;
   }
   TTracePoly& t = map.GuiTracePoly();
@@ -344,7 +365,10 @@
   // A node is drawn from its position, kept by value, while its tile holds it.
   if (!Resolves(s, in)) return false;
   const std::uint32_t colour = map.Raster().SelectionColor;
-  if (InPlaceSet(SetPlacePop, s.IdxSelect) && s.PointStoreNodePlaceSelect != nullptr) {
+  // A place without a disc at this scale (no known population, or none drawn yet) is marked as any
+  // other node, below.
+  if (InPlaceSet(SetPlacePop, s.IdxSelect) && s.PointStoreNodePlaceSelect != nullptr &&
+      HasKeptDisc(*s.PointStoreNodePlaceSelect, s.IdxSelect, in)) {
     // The selected place is found again in its (live) tile as a writable object.
     for (const auto& entry : s.TileRef.Tile->JOsmNodePlace) {
       if (!entry || !entry->ChainFeature) continue;
